The plots' axes carry ticks only at the numbered steps, so a value that falls between two numbers has to be guessed by eye from a wide empty interval. On a range of 0 to 437 numbered by 100, nothing marks the axis after 400. Please add short, unnumbered ticks between the numbered ones on both axes, at round subdivisions of the step. Leave them out where they would stand too close together to read, or where the step has no round subdivision. The numbered ticks, grid lines and numbers should stay as they are.

In paintTicks, the `ticks` lambda collects the multiples of `axis.step` that lie between the axis' ends, and the two loops over its result paint a grid line and a number at each of them. Nothing is painted between two of those values. The wave plots pass a limit called `kMostSteps` to `niceStep` and `niceAxis`, so the intervals are deliberately few and therefore wide. Someone who reads a pressure or a speed off a curve has to divide such an interval by eye.

The lambda's own example shows the gap well. A range of 0 to 437 by 100 gives 0, 100, 200, 300 and 400, and the stretch from 400 to 437 has no reference at all. Asking for more numbered steps would fill it, but every extra step also brings a number and a grid line, so the plot becomes crowded long before the axis is finely divided. Unnumbered short ticks give the finer scale without text or lines across the curves.

The subdivision has to land on round values, otherwise the ticks mislead more than they help. `kStepMantissas` already lists the steps the file considers nice, so I put a parallel table, `kMinorParts`, next to it: 1, 2.5, 5 and 10 are divided into five parts and 2 into four. A step of 1 then has ticks every 0.2, a step of 2 or 2.5 every 0.5, and a step of 5 every 1. A `static_assert` keeps the two tables the same length if somebody adds a mantissa.

A caller can also fill in `AxisLayout::step` by hand, so the step need not come from `niceStep`. `minorParts` therefore recovers the power of ten and looks for a matching mantissa within `kSpanSlack` of the step. A step of 45 has mantissa 4.5, which is not in the table, so it gets one part, which means no minor ticks. A step of 0 stands for no ticks, and it returns before the logarithm is taken. The entry for 10 also earns its place here: if `log10` rounds an exact power of ten down to the decade below, the mantissa becomes 10 and still yields five parts.

I considered calling the existing lambda with a smaller step, but it would also return the positions of the numbered ticks. A short line would then lie under each long one, and with antialiasing this could darken the part they share. `minorTicks` instead counts whole multiples of the small step and skips those divisible by the number of parts. The counter is a double holding a whole number, so `std::fmod` is exact, and negative multiples work too because a negative zero compares equal to zero. Multiplying the counter by the small step also avoids the error that repeated addition accumulates.

For 0 to 437 by 100, the small step is 20 and the counter runs from 0 to 21. It skips 0, 5, 10, 15 and 20, which are the five numbered ticks, and leaves seventeen values: 20, 40, 60, 80, 120 and so on up to 420. The stretch after 400 thus gains one tick. A range that starts between two numbered ticks benefits in the same way, because counting begins at the first small multiple at or after `axis.from` rather than at the first numbered tick.

Space on the paper needs its own limit. The same layout may be drawn in a small area, where five parts per step would merge into a dark band. I compare the small step's length in millimetres with `kLeastMinorStepMm`, which is 1, and return nothing when it is shorter. On an 80 mm wide plot the example above has ticks about 3.7 mm apart, so they are painted. A range of 0 to 100 by 10 on a 15 mm plot would have them 0.3 mm apart, so only the numbered ticks remain. Dividing the plot's width or height by `m_unit` gives millimetres whether the painter works in pixels or in millimetres.

The ticks point outward from the bottom and left edges and are 0.7 mm long. That is less than the 1.2 mm of `kTickMm`, and the x numbers start at `kTickMm + kTickGapMm` below the plot, so the new ticks cannot touch them. No extra room is needed, so the plot rectangle and the mapping that callers draw with have no reason to change. This matters because the wave plots place curves and event labels through `mapX`, `mapY` and `plot()`.

The comment in the lambda says that ticks start at the first multiple of the step, which would no longer hold for all ticks, so it now speaks of numbered ticks. The pen is set inside each new loop, so an axis without minor ticks leaves the painter's state alone.

A test can render a frame into a `QImage` and look just below the plot's bottom edge at `mapX` of 20 and 420 for the range above, where frame-coloured pixels should appear. It should also pin down that a step of 45, a step of 0 and a very narrow plot show no short ticks, and that a step of 2 has three of them between neighbouring numbers.

@@ -30,6 +30,9 @@
 constexpr double kTitleGapMm = 1.5;
 constexpr double kRowGapMm = 1;
 constexpr double kTickMm = 1.2;
+constexpr double kMinorTickMm = 0.7;
+// Minor ticks closer together than this are left out.
+constexpr double kLeastMinorStepMm = 1;
 constexpr double kTickGapMm = 1;
 constexpr double kAxisTitleGapMm = 1.5;
 constexpr double kLegendSampleMm = 7;
@@ -48,7 +51,40 @@
 constexpr QRgb kMessageColor = 0x707070;
 constexpr QRgb kVeilColor = qRgba(255, 255, 255, 200);
 constexpr std::array kStepMantissas{1.0, 2.0, 2.5, 5.0, 10.0};
+// The parts into which minor ticks divide a step of each mantissa, so that they fall on round values.
+constexpr std::array kMinorParts{5, 4, 5, 5, 5};
+static_assert(kMinorParts.size() == kStepMantissas.size());
 constexpr double kSpanSlack = 1e-9;  // of a step, so that an end already on a tick stays there
+
+// The parts for a step, or 1 where it has no round subdivision: 100 gives 5, 45 gives 1.
+int minorParts(double step)
+{
+    if (!(step > 0))
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    for (std::size_t i = 0; i < kStepMantissas.size(); ++i) {
+        if (std::abs(kStepMantissas[i] * decade - step) <= kSpanSlack * step)
+            return kMinorParts[i];
+    }
+    return 1;
+}
+
+// The values of the unnumbered ticks on an axis painted `lengthMm` long. Counts whole multiples of
+// the minor step and skips those that are numbered ticks.
+std::vector<double> minorTicks(const AxisLayout& axis, double lengthMm)
+{
+    std::vector<double> values;
+    const int parts = minorParts(axis.step);
+    const double step = axis.step / parts;
+    if (parts < 2 || step / (axis.to - axis.from) * lengthMm < kLeastMinorStepMm)
+        return values;
+    const double last = std::floor(axis.to / step + kSpanSlack);
+    for (double count = std::ceil(axis.from / step - kSpanSlack); count <= last; count += 1) {
+        if (std::fmod(count, parts) != 0)
+            values.push_back(count * step);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -288,15 +324,20 @@
     const auto ticks = [](const AxisLayout& axis) {
         std::vector<double> values;
         if (axis.step > 0) {
-            // Ticks start at the first multiple of the step at or after the axis' start and run to
-            // its end, within the slack. A range of 0 to 437 by 100 gives 0, 100, 200, 300 and
-            // 400.
+            // Numbered ticks start at the first multiple of the step at or after the axis' start
+            // and run to its end, within the slack. A range of 0 to 437 by 100 gives 0, 100, 200,
+            // 300 and 400.
             const double first = std::ceil(axis.from / axis.step - kSpanSlack) * axis.step;
             for (double value = first; value <= axis.to + axis.step * kSpanSlack; value += axis.step)
                 values.push_back(value);
         }
         return values;
     };
+    for (const double x : minorTicks(m_layout.x, m_plot.width() / m_unit)) {
+        const double at = mapX(x);
+        setPen(kFrameColor, kFrameLineMm);
+        m_painter.drawLine(QPointF(at, m_plot.bottom()), QPointF(at, m_plot.bottom() + mm(kMinorTickMm)));
+    }
     for (const double x : ticks(m_layout.x)) {
         const double at = mapX(x);
         setPen(kGridColor, kGridLineMm);
@@ -305,6 +346,11 @@
         m_painter.drawLine(QPointF(at, m_plot.bottom()), QPointF(at, m_plot.bottom() + mm(kTickMm)));
         label({at, m_plot.bottom() + mm(kTickMm + kTickGapMm)}, m_layout.x.text(x), tickFont,
               Qt::AlignHCenter | Qt::AlignTop, kTextColor);
+    }
+    for (const double y : minorTicks(m_layout.y, m_plot.height() / m_unit)) {
+        const double at = mapY(y);
+        setPen(kFrameColor, kFrameLineMm);
+        m_painter.drawLine(QPointF(m_plot.left() - mm(kMinorTickMm), at), QPointF(m_plot.left(), at));
     }
     for (const double y : ticks(m_layout.y)) {
         const double at = mapY(y);
